On Apple systems a save reported as synced may still sit in the drive's own cache, so a power cut can lose it. Syncing should reach permanent storage there where the volume supports it, and keep working as today on volumes and platforms without such support.

`Sync` calls `::fsync`, repeats it on `EINTR`, and reports any other failure through `LastError()`. On Linux that is the right request. On Apple systems `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it out later, in a different order. The store calls `Sync` on a file and renames `temporary` over `main`, so it probably relies on the new content being permanent before the name changes. Today `fsync` can return 0 on a Mac, `Sync` returns true, and a power cut can still lose the data.

Apple's answer is the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in a small helper next to `LastError` and let `Sync` call that helper, so the retry loop and the error conversion stay as they are. Testing for the `F_FULLFSYNC` macro itself is enough to select the code, and platforms without it compile to the plain `fsync` they use now.

Not every volume accepts the command; network shares are the usual exception. If `fcntl` fails with `ENOTSUP`, the helper goes on to `fsync`, and a result of 0 there still makes `Sync` return true, so saves on such volumes keep working. Two errors must not take that route. `EINTR` goes back to the loop in `Sync`, which then tries the full flush again instead of settling for the weaker one. `EIO` means the flush really failed, and a later `fsync` might succeed and hide that, so `Sync` returns false with that code.

The visible cost is time: a full flush is slower than `fsync`, which seems acceptable for save files. A test cannot observe the drive's cache, but it can pin down that syncing a freshly written file returns true with a clear error, and that syncing handle -1 returns false with `std::errc::bad_file_descriptor`. The latter holds on both paths, because `fsync` rejects the handle too.

@@ -14,6 +14,20 @@
 // values, as the store does to recognise a missing file. errno is overwritten by later calls, so
 // it has to be captured before any clean-up such as close.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes a descriptor's data to permanent storage; returns 0, or -1 with errno set, as fsync does.
+// On Apple systems fsync leaves the data in the drive's volatile cache, and only F_FULLFSYNC asks
+// the drive to empty it.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // An interrupted flush is left to the caller to repeat, and a disk error must not be hidden by
+    // a later fsync that succeeds. Any other failure probably means that the volume does not
+    // support the command, as on some network shares, so plain fsync decides.
+    if (errno == EINTR || errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 bool PosixSaveFileSystem::Sync(Handle file, std::error_code& error) {
     int result;
     do {
-        result = ::fsync(file);
+        result = FlushToStorage(file);
     } while (result != 0 && errno == EINTR);
     error = result != 0 ? LastError() : std::error_code{};
     return result == 0;
